The level 3 tests check each stage mostly on its own and say little about what happens between stages. Please cover these cases: the bottle's escape while the game is paused or the app is in the background, and after its runner comes back on; an approach while the bottle is in the air; the level's own door turns, whatever the player's open flag says; the door check with neither condition met, and before and after a real hunt; and a second failure during the attack. Regressions there would break the level's pacing unnoticed. Keep every existing check.

The level is a chain of timed stages: the baby throws the bottle after a wait, the bottle hops as the player approaches, the door turns, the ghost arrives, and a failure brings the attack. The present tests mostly look at a stage once it is over. What I want to pin down is what happens when something interrupts a stage, or when one stage has to lead to the next without the test setting the state by hand.

The escape is the first gap. Its present test starts `StartFeederJumping(6)` on the probe's audio source, advances 5.9 s and finds the controls still hidden and the bottle still under the baby. Those lines never stop the clock. `StartFeederJumping` promises that the wait is game time, and the engine says that game time stands at time scale 0 and while the app is suspended. If somebody turned the wait into a real-time one, that test would still pass, because both clocks run together in it.

A test that stops the clock closes that gap, and I want it to cover both ways of stopping. With a wait of 2 s, I advance 1 s, stand for 10 s, then advance 0.8 s after resuming. Game time is then 1.8 s, so nothing may have happened. Another 0.3 s brings it to 2.1 s and the bottle must be on its way. A real-time wait would fail at the first check, since 11 s of real time have passed by then. Using 2 s rather than 6 s also shows that the argument is honoured and not a fixed figure.

The margins matter here. Suspension takes effect from the next frame on, so a frame of drift at each change is conceivable. A frame is 1/60 s by default, and the checks sit 0.2 s before and 0.1 s after the 2 s mark, which leaves several frames on both sides. I do not try to pin the exact frame of the throw.

The same test can look at the flight. Right after the throw the bottle must be away from spot 0 with its collider off, and half a second later it must lie on spot 0 with the collider on. Without the first half, a bottle that teleported and was armed at once would look the same as one that flew there.

`EscapeEndsWithItsRunner` switches the probe off at 3 s, advances 5 s and finds no throw. That shows the routine stops, but not that it is gone: a routine merely held back while its runner is off would pass as well. The engine's contract is that such a routine is destroyed and never resumes. Switching the probe on again and advancing another 5 s tells the two apart, because a held-back routine would have only about 3 s left to wait.

In the hop test, the line after the first approach checks that the collider is off, and the next one advances a whole second to the landing. An approach during the flight is not tried. I split that second: 0.25 s into the wait the player approaches again, the bottle must still be unarmed and between the two spots, and a further 0.6 s brings the landing. Counting both approaches at 0.2 s each, 1.25 s pass from the start of the first approach, against 1.2 s today, so the hop of 1 s has time to end.

The checks that follow become sharper without being touched. The bottle must lie on spot 1 and be armed, and no sound may have played. A second hop set off in the air would send the bottle towards spot 2, so an unwanted reaction cannot slip through.

For the door, `OpenDoor` and `CloseDoor` are public and promise a turn of 1 s that leaves the `DoorHandler`'s `isOpen` as it was. I call both directly with the flag false and then true. The true case is the interesting one: code that cleared the flag, or skipped opening because the flag says open, would only show there. Halfway through I require an angle between 1 and 89 degrees rather than 45, because the easing is not part of the promise. After 1.1 s the angle must be 90, and 0 again after closing.

The door-open check runs through three combinations of level root and stealth trigger: both on, root only, trigger only. Both off is missing, and it is a single extra entry in that list. A condition that compared the two states for equality instead of requiring both would pass the present three cases, yet bring the ghost in the fourth.

Those combinations set the trigger by hand, so the link between the hunt and the ghost needs its own test. I throw the bottle, and before each of the two hops I call `DoorOpenCheck` and expect the stealth button hidden and the time scale at 1. After the second hop I expect the stealth trigger to be on by the game's own doing. Then the same call must show the button and play the two ghost sounds, and after 2 more seconds of real time the time scale must still be 0. I advance 2.1 s after each approach, which is enough for the last hop and its landing and harmless after the first.

The failure test waits 5.1 s after the attack starts and finds the fail panel. `GhostAttack` itself is not guarded; it relies on the game manager counting only the first failure of a scene. So I fail a second time with a wait of 1 s while the first, with 5 s, is running. At 4.5 s the panel must still be hidden and the attack sound must have played once; a counted second failure would have shown the panel after about 1 s. The remaining 0.6 s add up to the same 5.1 s as today. I count the attack clip alone instead of comparing the whole sound list, since another sound during those seconds would be no fault.

The expression that starts the escape on the probe is long and already repeated, so I move it into the fixture, together with the throw up to spot 0 and the set of checks for a bottle not yet thrown. The first escape test then also checks the collider before the throw, which it does not do today. I considered one large scenario test instead, but a failure in it would not say which promise broke, and the later stages would go unchecked after an early fault.

Two assumptions rest on the scene fixture: that the fail panel starts hidden, and that no other trigger volume lies on the bottle's path from spot 0 to spot 1. Both probably hold, since the present test would prove little about the panel otherwise, and the hops are meant to be set off only at the spots. Where a loop starts a fresh scene I call `SetUp` again, and the frozen time scale is put back when a test ends, so no case should leak into the next.

@@ -36,6 +36,26 @@
   bool Near(const Vec3& a, const Vec3& b) { return glm::distance(a, b) < 1e-3f; }
   Vec3 Spot(int i) { return Object("Levels/Level3/Spot" + std::to_string(i)).transform().position(); }
 
+  float DoorAngle() { return Object("Levels/Level3/Door").transform().localEulerAngles().y; }
+
+  // Runs the bottle's escape on the probe.
+  void StartEscape(float wait = 6) {
+    Object("Probe").GetComponent<engine::AudioSource>()->StartRoutine(Level().StartFeederJumping(wait));
+  }
+
+  // The whole escape, until the bottle lies armed on spot 0.
+  void ThrowBottle() {
+    StartEscape();
+    e->Advance(6.7);
+  }
+
+  // The escape has not got to its throw.
+  void ExpectNotThrown() {
+    EXPECT_FALSE(Active("Canvas/PlayerUi"));
+    EXPECT_EQ(Bottle().parent()->name(), "Baby");
+    EXPECT_FALSE(ColliderOn());
+  }
+
   // The player walks up to the bottle where it lies, and back again.
   void Approach() {
     engine::Transform& body = Object("Player/Body").transform();
@@ -58,11 +78,10 @@
 // player to spot 0 and drops the bottle there in 0.5 s, armed for the
 // player's first approach.
 TEST_F(Level3Test, EscapeWaitsThenThrowsTheBottleToTheFirstSpot) {
-  Object("Probe").GetComponent<engine::AudioSource>()->StartRoutine(Level().StartFeederJumping(6));
-  EXPECT_FALSE(Active("Canvas/PlayerUi"));
+  StartEscape();
+  ExpectNotThrown();
   e->Advance(5.9);
-  EXPECT_FALSE(Active("Canvas/PlayerUi"));
-  EXPECT_EQ(Bottle().parent()->name(), "Baby");
+  ExpectNotThrown();
 
   e->Advance(0.15);
   EXPECT_TRUE(Active("Canvas/PlayerUi"));
@@ -84,13 +103,43 @@
 
 // Switching the runner's object off ends the escape before its throw.
 TEST_F(Level3Test, EscapeEndsWithItsRunner) {
-  Object("Probe").GetComponent<engine::AudioSource>()->StartRoutine(Level().StartFeederJumping(6));
+  StartEscape();
   e->Advance(3);
   Object("Probe").SetActive(false);
   e->Advance(5);
-  EXPECT_FALSE(Active("Canvas/PlayerUi"));
-  EXPECT_EQ(Bottle().parent()->name(), "Baby");
-  EXPECT_FALSE(ColliderOn());
+  ExpectNotThrown();
+  Object("Probe").SetActive(true);  // ended, not held back
+  e->Advance(5);
+  ExpectNotThrown();
+}
+
+// The wait is game time: it stands while the game is paused or the app is in
+// the background, then goes on with what was left of it.
+TEST_F(Level3Test, EscapeWaitStandsWithTheGame) {
+  for (const bool background : {false, true}) {
+    SCOPED_TRACE(background ? "in the background" : "paused");
+    SetUp();
+    StartEscape(2);
+    e->Advance(1);
+    e->SetSuspended(background);
+    engine::Time::SetTimeScale(background ? 1.f : 0.f);
+    e->Advance(10);
+    ExpectNotThrown();
+
+    e->SetSuspended(false);
+    engine::Time::SetTimeScale(1.f);
+    e->Advance(0.8);
+    ExpectNotThrown();
+    e->Advance(0.3);
+    EXPECT_TRUE(Active("Canvas/PlayerUi"));
+    EXPECT_EQ(Bottle().parent(), &Object("Levels/Level3"));
+    EXPECT_FALSE(Near(Bottle().transform().position(), Spot(0)));  // in the air
+    EXPECT_FALSE(ColliderOn());
+    e->Advance(0.5);
+    EXPECT_TRUE(Near(Bottle().transform().position(), Spot(0)));
+    EXPECT_TRUE(ColliderOn());
+    EXPECT_EQ(Errors(), Strings{});
+  }
 }
 
 // Each approach makes one hop of 1 s; the hop to spot 2 opens the door, and
@@ -112,13 +161,17 @@
     SCOPED_TRACE(c.spots);
     SetUp();
     if (c.spots == 4) Level().ary_feederPos.push_back(Object("Levels/Level3/Spot3").transform());
-    Object("Probe").GetComponent<engine::AudioSource>()->StartRoutine(Level().StartFeederJumping(6));
-    e->Advance(6.7);
+    ThrowBottle();
     Audio().ClearRecord();
 
     Approach();
     EXPECT_FALSE(ColliderOn());  // set off: no second hop from the same approach
-    e->Advance(1);
+    e->Advance(0.25);
+    Approach();  // nor from another one while the bottle is in the air
+    EXPECT_FALSE(ColliderOn());
+    EXPECT_FALSE(Near(Bottle().transform().position(), Spot(0)));
+    EXPECT_FALSE(Near(Bottle().transform().position(), Spot(1)));
+    e->Advance(0.6);
     EXPECT_TRUE(Near(Bottle().transform().position(), Spot(1)));
     EXPECT_TRUE(ColliderOn());
     EXPECT_EQ(Sounds(), Strings{});
@@ -153,7 +206,7 @@
     bool root;
     bool stealth;
   };
-  for (const Case c : {Case{true, true}, Case{true, false}, Case{false, true}}) {
+  for (const Case c : {Case{true, true}, Case{true, false}, Case{false, true}, Case{false, false}}) {
     SCOPED_TRACE(testing::Message() << "root " << c.root << " stealth " << c.stealth);
     SetUp();
     Object("Levels/Level3").SetActive(c.root);
@@ -173,6 +226,52 @@
   }
 }
 
+// The hunt itself leads to the ghost: a door opening before the bottle's last
+// landing changes nothing, one after it freezes the game for good.
+TEST_F(Level3Test, GhostWaitsForTheEndOfTheHunt) {
+  ThrowBottle();
+  for (int hop = 1; hop <= 2; ++hop) {
+    SCOPED_TRACE(hop);
+    Level().DoorOpenCheck();
+    EXPECT_FALSE(Active("Levels/Level3/BtnStealth"));
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.f);
+    Approach();
+    e->Advance(2.1);
+  }
+  EXPECT_TRUE(Active("Levels/Level3/StealthTrigger"));
+
+  Audio().ClearRecord();
+  Level().DoorOpenCheck();
+  EXPECT_TRUE(Active("Levels/Level3/BtnStealth"));
+  const Strings heard{"audio/ghost_appear", "audio/ghost_voices"};
+  EXPECT_EQ(Sounds(), heard);
+  e->Advance(2);
+  EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.f);
+  EXPECT_EQ(Errors(), Strings{});
+}
+
+// The level turns its door in 1 s each way, whatever the player's flag says,
+// and leaves the flag as it was.
+TEST_F(Level3Test, DoorTurnsLeaveThePlayersFlag) {
+  auto& handler = *Object("Levels/Level3/Door").GetComponent<hushaby::DoorHandler>();
+  for (const bool flag : {false, true}) {
+    SCOPED_TRACE(flag);
+    handler.isOpen = flag;
+    Level().OpenDoor();
+    e->Advance(0.5);
+    EXPECT_GT(DoorAngle(), 1.f);
+    EXPECT_LT(DoorAngle(), 89.f);
+    e->Advance(0.6);
+    EXPECT_NEAR(DoorAngle(), 90.f, 0.01f);
+    EXPECT_EQ(handler.isOpen, flag);
+    Level().CloseDoor();
+    e->Advance(1.1);
+    EXPECT_NEAR(DoorAngle(), 0.f, 0.01f);
+    EXPECT_EQ(handler.isOpen, flag);
+  }
+  EXPECT_EQ(Errors(), Strings{});
+}
+
 // The stealth button walks slowly while held; the speed stays until the
 // other call.
 TEST_F(Level3Test, StealthSetsTheWalkSpeed) {
@@ -195,7 +294,12 @@
   EXPECT_EQ(Sounds(), Strings{"audio/ghost_attack"});
   EXPECT_TRUE(Active("Canvas/Attack"));
   EXPECT_FALSE(Active("Canvas/PlayerUi"));
-  e->Advance(5.1);
+  // A second failure neither repeats the attack nor brings the panel sooner.
+  Game().OnGameFail(1);
+  e->Advance(4.5);
+  EXPECT_EQ(OneShots("audio/ghost_attack"), 1);
+  EXPECT_FALSE(Active("Canvas/Fail"));
+  e->Advance(0.6);
   EXPECT_TRUE(Active("Canvas/Fail"));
   EXPECT_EQ(Errors(), Strings{});
 }
